The tests for the texture-coordinate tools pin down what a drag does to the layout, but not what happens when a user opens the translate, rotate or scale tool and leaves without dragging. Such a visit must leave coordinates and positions as they were and give back the display settings, whether each was on or off. Please cover this, so that a silent change to the mesh is caught.

Opening a tool and leaving it again is the most common harmless thing a user does, and it still runs the whole entry and exit path. Leaving is also the moment at which a moved layout is written, so a mistake there can rewrite coordinates although nobody has touched a handle. The last test in the file ends by checking that kFlagFrameKey comes back as 5, "given back as it was found". That covers which view is shown, but says nothing about the mesh data after a visit without a drag.

I add one test that visits kUVTranslate, kUVRotate and kUVScale in turn, entering each one and returning to tool 0 with no gesture in between. The mesh checks go into a fixture helper, ExpectMeshUntouched, because they describe the mesh as the fixture set it up, and they keep the loop body short. I use the existing Enter instead of a bare SetTool, so that the tool has the grid selected and something it could wrongly write. Enter contains fatal assertions, and these only return from Enter itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the entry fails.

Each tool is visited twice. On the first visit kFlagFlat is on and kFlagCurveSnap is off, and on the second the values are swapped. A flag that is on at entry shows that the exit restores it, and a flag that is off shows that the exit does not simply switch it on. Giving the two flags opposite values also exposes an exit that mixes them up. I do not assert their values while the tool is current, because this test is about the state before and after the visit. The value of kFlagFrameKey is read before the loop and compared after every exit, so the test does not hard-code which view is shown at the start.

For the coordinates I compare with a tolerance of 1e-6 rather than exactly. The exit may legitimately pass them through an identity transform built around the layout's centre, which could cost a rounding step. Positions are compared exactly, since these tools have no reason to write them at all. The helper also requires the transform read with index 5 to be the identity, because a leftover there would show the layout displaced even with correct coordinates.

Two examples show what this adds. Suppose an exit shifted a u coordinate from 0.5 to 0.51 without a drag: no present check looks at that, while the helper sees a difference of 0.01 against 1e-6 and fails for that vertex. Suppose instead that an exit always set kFlagCurveSnap to true: the first visit to each tool enters with it false, so the new comparison fails there. SCOPED_TRACE names the tool and the flag value, which makes clear which of the six visits went wrong.

@@ -111,6 +111,22 @@
     for (const twMsg& m : MeshToolHost::Of(messages, twMsg::kNotice, kViewLayout))
       n += m.GetInt(0) == value;
     return n;
+  }
+
+  // The coordinates, the positions and the layout's own transform are those
+  // of the mesh as it was set up.
+  void ExpectMeshUntouched()
+  {
+    const std::vector<twVec2f> now = Layout();
+    ASSERT_EQ(now.size(), layout.size());
+    for (size_t v = 0; v < now.size(); ++v) {
+      EXPECT_NEAR(now[v].x, layout[v].x, 1e-6) << v;
+      EXPECT_NEAR(now[v].y, layout[v].y, 1e-6) << v;
+    }
+    EXPECT_EQ(Positions(), positions);
+    twXformf left;
+    mesh->GetTransform(left.m, 5);
+    EXPECT_TRUE(left.IsIdentity());
   }
 
   MeshToolHost host;
@@ -232,4 +248,23 @@
   EXPECT_EQ(app->GetLongFlag(kFlagFrameKey), 5) << "given back as it was found";
 }
 
+// A tool entered and left without a drag leaves the mesh as it was and
+// gives back each display flag as it found it, on or off.
+TEST_F(UVDomainManipulatorTest, LeavingWithoutADragChangesNothing)
+{
+  const int shown = app->GetLongFlag(kFlagFrameKey);
+  for (const int tool : {kUVTranslate, kUVRotate, kUVScale})
+    for (const bool flat : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", flat " << flat);
+      app->SetBooleanFlag(kFlagFlat, flat, true);
+      app->SetBooleanFlag(kFlagCurveSnap, !flat, true);
+      ASSERT_NO_FATAL_FAILURE(Enter(tool));
+      ASSERT_TRUE(host.SetTool(0));
+      ExpectMeshUntouched();
+      EXPECT_EQ(app->GetLongFlag(kFlagFrameKey), shown);
+      EXPECT_EQ(app->GetBooleanFlag(kFlagFlat), flat);
+      EXPECT_EQ(app->GetBooleanFlag(kFlagCurveSnap), !flat);
+    }
+}
+
 }  // namespace uv_domain_manipulator_test
